The gui misuse tests check that a bad call is reported and that the script goes on, but not what it leaves behind. Nothing checks that the shared widget W is still empty and usable after the misuses, or that a refused cycle leaves the first parent link in place. After the gui is bound a second time, nothing checks that bad calls are still reported with the same text, so a candidate list that grew would pass unnoticed. Please cover these three points, with every existing check kept, so that such regressions fail here.

The first test runs each misused line with a bump of the Lua global `count` after it. It then compares `count` with the local `expected`, asserts that `errors` holds one report, and searches that report for a text. This shows that the bad call was noticed and that the chunk reached its end. It does not show what the bad call did to the objects it touched, and the loop keeps none of the reports, because `errors.clear()` drops each one.

The biggest gap concerns the second binding. After `BindGui` and `RegisterFrameworkForLua` run again on the same state, the final checks compare the results of valid calls, such as "2" for `insets` and "false" for `effect`, and then require `errors` to be empty. A valid call can still resolve when a class carries the same overload twice. An overload set that grows with each binding therefore need not disturb any of these checks.

The place where growth does show is the report of a call that matches nothing. The expected text for `G.CWidget('a')` is "Can't match constructor to create vorn.gui.CWidget, candidates are:", so the report goes on to name the candidates. Suppose the second binding registered the `CWidget` constructor once more. Under the present lines `insets` still reads "2", `errors` stays empty and the test passes. If the same misused line runs before and after the binding and the two reports are compared, the second one has an extra candidate and the comparison fails.

I compare the whole report with the earlier one instead of writing out the expected candidate list. The exact signatures in that list belong to the binding, and copying them here would break this test whenever a constructor legitimately gains a parameter. Comparing before with after states what matters: binding again changes nothing that a script author reads. The chunk text is identical both times, so a report that quotes its chunk still compares equal.

For that comparison I choose four lines: the constructors of `CWidget`, `CLabelWidget` and `FloatInsets` with unsuitable arguments, and `GetWidget` without arguments on a fresh `CWidget`. The last one covers a method as well as constructors, and because its widget is made in the same line, the second run goes through the class as it stands after the rebinding. I leave out misuses whose reports concern ownership or a failed cast, since those would say little about overloads.

Running the same misuses in two tests needs the loop body in a shared place. The fixture alias `GuiLuaMisuse` becomes a small class derived from `GuiLuaFixture`, so all three `TEST_F` uses keep their suite name. It holds the pair of line and expected text, which is today a struct local to the first test, and a function that runs a list of such pairs and returns their reports. Copying the loop into the rebinding test would work too, but then two versions of the same three checks could drift apart.

The tally moves into the class as well. `SetUp` runs `count = 0`, the member `expected` starts at 0, and `RunToEnd` appends the bump and compares the two. For the first misused line `count` must read "1" under the present lines and under the new ones. gtest builds a new fixture object for each test, so the tally never carries over from one test to another. The bump now always stands on its own line, including after the unknown-element and cycle chunks, and this makes no difference to Lua.

One detail of control flow changes. The present `ASSERT_EQ` on `errors.size()` ends the test at the first case with a wrong number of reports, partly so that `errors[0]` is never read from an empty list. `ASSERT_EQ` cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ` and takes the text from `Errors()`, which is simply empty when there is no report. A wrong number still fails the test, and the remaining cases still run, each with a cleared list.

Next is the shared widget. The comment where `W` is made says that the cases misusing a widget method share it, yet once the loop ends nobody looks at it. I check that `W.GetWidgets().IsEnd()` is "true", so that no misuse has slipped a child into it. Then I add a real widget `child` and look it up by id, which must give "child". A widget that survives a bad call but refuses good ones afterwards would fail at this point.

At the same point the gui channel should hold no "AddWidget refused" line. Today that text is counted once, after the cycle, where it must be 1. Requiring 0 before the cycle ties the single line to the cycle itself, so it cannot be credited to an earlier misuse. It also keeps the two kinds of failure apart: a bad argument ends up in `errors`, and a refused tree change ends up in the log.

In the cycle case, `a.AddWidget(b)` succeeds and `b.AddWidget(a)` is refused. The present check on `b` shows that `b` received no child. If the refusal also detached `b` from `a`, `b.GetWidgets().IsEnd()` would still give "true" and the damage would go unnoticed. Looking up `b` through `a` and expecting "b" closes that hole. I do not add a longer cycle or a widget added to itself, because how those are handled would first have to be checked in `AddWidget`.

Order matters in the rebinding test. The first set of reports is taken after the objects are created and before `BindGui`, and each report is removed from `errors` as it is read. The existing check for errors raised by the binding therefore still starts from an empty list. The second set is taken after the final check that `errors` is empty, so the valid calls are judged before any deliberate misuse runs. An unexpected error from the chunk that creates the objects would make the first misuse count two reports and fail.

The test code is the whole of the change, and the binding should need none. The unchanged text after a second binding is what I expect from a binding that replaces its registrations, and the valid calls already checked there are consistent with that. The new checks pin down three things: `W` is empty and usable after the misuses, the link from `a` to `b` survives the refusal, and four reports read the same before and after the second binding. The opening comment of the file gains a mention of the last one.

@@ -3,32 +3,64 @@
  * exactly one report in errors, or one line in the gui log channel, while the statements after it
  * still run. A global count is bumped after every misused line, so a chunk that stopped early
  * shows up as a stale count. Further cases cover an iterator whose list is emptied while a script
- * still holds it, and binding the gui a second time over objects that are still alive.
+ * still holds it, and binding the gui a second time over objects that are still alive, after which
+ * misused calls must be reported with the same text as before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/GuiLuaRegistration.h"
 #include "tests/gui/GuiLuaFixture.h"
 
 using vorn::gui::testing::GuiLuaFixture;
 
-using GuiLuaMisuse = GuiLuaFixture;
+class GuiLuaMisuse : public GuiLuaFixture {
+protected:
+    // A misused line, and a text that its report must hold.
+    struct Misuse {
+        const char* line;
+        const char* report;
+    };
+
+    void SetUp() override { Run("count = 0"); }
+
+    // Runs a chunk with the bump of count as its last line, and checks that the bump was reached.
+    void RunToEnd(const std::string& chunk)
+    {
+        Run(chunk + "\ncount = count + 1");
+        EXPECT_EQ(Eval("count"), std::to_string(++expected)) << chunk;
+    }
+
+    // Runs each line as a chunk of its own, checks that it leaves exactly one report, and returns
+    // the reports. They are taken out of errors, so each line sees only its own.
+    std::vector<std::string> ReportsOf(const std::vector<Misuse>& misuses)
+    {
+        std::vector<std::string> reports;
+        for (const Misuse& misuse : misuses) {
+            RunToEnd(misuse.line);
+            const std::string report = Errors();
+            EXPECT_EQ(errors.size(), 1u) << misuse.line << "\n" << report;
+            EXPECT_NE(report.find(misuse.report), std::string::npos) << misuse.line << "\n" << report;
+            reports.push_back(report);
+            errors.clear();
+        }
+        return reports;
+    }
+
+    // What count must read after the chunks run so far by RunToEnd.
+    int expected = 0;
+};
 
 TEST_F(GuiLuaMisuse, EachMisuseIsReportedAndTheNextLineRuns)
 {
     // x="abc" is not a number, so loading this document is expected to report a bad cast.
     PublishXml("badNumber", R"(<window x="abc" />)");
     PublishXml("unknownKind", R"(<window id="u"><no_such_widget id="n" /></window>)");
-    // W is shared by every case below that misuses a widget method, and count starts at 0 for the
-    // running tally.
-    Run("G = vorn.gui W = G.CWidget('w', 0, 0) count = 0");
-    struct Case {
-        const char* line;
-        const char* report;
-    };
-    const Case cases[] = {
+    // W is shared by every case below that misuses a widget method.
+    Run("G = vorn.gui W = G.CWidget('w', 0, 0)");
+    const std::vector<Misuse> cases = {
         {"G.CWidget('a')", "Can't match constructor to create vorn.gui.CWidget, candidates are:"},
         {"G.CLabelWidget(1, 2)", "Can't match constructor to create vorn.gui.CLabelWidget, candidates are:"},
         {"W.SetOffset('x', 'y')", "SetOffset"},
@@ -41,30 +73,24 @@
         // The cursor keeps its texture by pointer: one the script owns would be freed under it.
         {"G.g_Cursor.Instance().SetCustomCursor(vorn.graphics.CAnimatedTexture())", "belongs to the script"},
     };
-    // After the k-th case, count must read k. For the third case, the earlier runs took count from
-    // 0 to 2 and this run makes it 3.
-    int expected = 0;
-    for (const Case& c : cases) {
-        Run(std::string(c.line) + "\ncount = count + 1");
-        EXPECT_EQ(Eval("count"), std::to_string(++expected)) << c.line;
-        // Asserted so errors[0] below is never read from an empty list, and so a case that raises
-        // two reports fails here.
-        ASSERT_EQ(errors.size(), 1u) << c.line << "\n" << Errors();
-        EXPECT_NE(errors[0].find(c.report), std::string::npos) << c.line << "\n" << errors[0];
-        // Cleared so each case sees only its own report.
-        errors.clear();
-    }
+    ReportsOf(cases);
+
+    // The misuses gave W no child, and W still takes one.
+    EXPECT_EQ(Eval("W.GetWidgets().IsEnd()"), "true");
+    RunToEnd("W.AddWidget(G.CWidget('child', 0, 0))");
+    EXPECT_EQ(Eval("tostring(W.GetWidget('child').GetId())"), "child");
+    // None of them counts as a refused tree change, which is what the cycle below logs.
+    EXPECT_EQ(files.CountContaining(L"AddWidget refused"), 0);
 
     // An element no factory name matches is skipped with a line of the gui channel.
-    Run("G.CWindow().Load(test.unknownKind, test.templates) count = count + 1");
-    EXPECT_EQ(Eval("count"), std::to_string(++expected));
+    RunToEnd("G.CWindow().Load(test.unknownKind, test.templates)");
     EXPECT_EQ(files.CountContaining(L"Unknown widget element \"no_such_widget\""), 1);
 
     // A cycle is refused with a line of the gui channel.
-    Run("a = G.CWidget('a', 0, 0) b = G.CWidget('b', 0, 0) a.AddWidget(b) b.AddWidget(a) count = count + 1");
-    // The chunk ran to its end even though b.AddWidget(a) would have closed a loop.
-    EXPECT_EQ(Eval("count"), std::to_string(++expected));
-    // The refused call left b with no children.
+    // The chunk runs to its end even though b.AddWidget(a) would have closed a loop.
+    RunToEnd("a = G.CWidget('a', 0, 0) b = G.CWidget('b', 0, 0) a.AddWidget(b) b.AddWidget(a)");
+    // The refused call left b a child of a, and with no children of its own.
+    EXPECT_EQ(Eval("tostring(a.GetWidget('b').GetId())"), "b");
     EXPECT_EQ(Eval("b.GetWidgets().IsEnd()"), "true");
     EXPECT_EQ(files.CountContaining(L"AddWidget refused"), 1);
     // Both refusals went to the log, not to errors.
@@ -106,6 +132,16 @@
 w.AddWidget(holder)
 it = w.GetWidgets()
 )");
+    // Calls that match no overload. An overload registered twice would show up as one more
+    // candidate in a report, so the reports are kept for comparison.
+    const std::vector<Misuse> misuses = {
+        {"G.CWidget('a')", "vorn.gui.CWidget, candidates are:"},
+        {"G.CLabelWidget(1, 2)", "vorn.gui.CLabelWidget, candidates are:"},
+        {"G.FloatInsets(1, 2, 3)", "vorn.gui.FloatInsets"},
+        {"G.CWidget('w', 0, 0).GetWidget()", "GetWidget"},
+    };
+    const std::vector<std::string> before = ReportsOf(misuses);
+
     // Registers the gui and then the framework again on the same state while w, holder and it are
     // still alive.
     vorn::gui::BindGui(*state);
@@ -133,4 +169,6 @@
     EXPECT_EQ(Eval("insets"), "2");
     EXPECT_EQ(Eval("effect"), "false");
     EXPECT_TRUE(errors.empty()) << Errors();
+    // The same misuses are reported with the same text, so no candidate was added.
+    EXPECT_EQ(ReportsOf(misuses), before);
 }
